The pick-up tests mostly compare quantities: how many of a kind are carried and how many still lie on the square. A lift that left a stale weight on a split stack, a wrong location code, or an object still on the floor chain would pass them. Please have the tests for automatic pick-up, partial coin lifts, the boulder, the loadstones and counted lifts also check the object records themselves. Please also cover two partial lifts from one stack, and a lift from the middle of a pile. Existing checks should stay as they are.

The tests judge a lift by two sums. `carried` adds up `quan` over the objects of a kind in the pack, and `lying_here` does the same for the pile on the hero's square. Both are good measures of how many items moved. They say little about the state of the records that hold those items.

An `obj` carries more than its quantity. Its `where` says which list it is on, `x` and `y` say on which square it lies, and `owt` is the weight of the whole stack. A floor object is also on two lists at once: the pile of its square, linked through `nexthere`, and the floor chain `level.fobj`, linked through `nobj`. A lift has to keep all of this in step, and a partial lift also has to do it for two records instead of one.

The coin test shows the gap. Of 1000 coins, 149 are lifted and 851 remain, and the present lines check just these two numbers there. If the split set `quan` to 851 but left `owt` at the weight of 1000 coins, both comparisons would still pass. The pile would then weigh too much, and a later lift would be judged on a wrong load.

The refusals have a similar gap. For the boulder, the test sees one boulder in the pile and an empty pack. For the count of 4 asked of 3 arrows, it sees that 3 arrows still lie there. Neither would notice an object whose location code had already been changed before the lift was turned down.

I want one helper in the fixture that takes a kind and checks its records wherever they are. It walks the pack and the pile and hands each matching object to a second small helper, together with the location code that belongs to that list. The second helper checks that the quantity is positive, that `where` is the expected code, and that `owt` equals what `object_weight` gives for the object as it is now. For pile objects the first helper also compares `x` and `y` with the hero's position.

The floor chain needs a separate step. I add up the quantity of the kind along `level.fobj` and compare the sum with `lying_here`. This catches an object that left the pile but stayed on the chain, and also one that is in the pile but missing from the chain. It relies on the tests placing their objects only on the hero's square, which `on_floor` does, so I state that in a comment.

The helper takes a kind because some tests overwrite weights on purpose. `carry_weight` writes any load it likes into the `owt` of a single dagger, and the coin test carries 2998 that way. A check of the whole pack would fail on that dagger although nothing is wrong. Asking about `kGold` alone avoids this, and a comment warns against using the helper on a kind whose `owt` a test has set by hand.

The program declares `obj_sanity_check`, a debug check of the object lists, and I considered calling it instead. It reports through the game's own messages, probably in wording that a test would then have to search for, and how it treats a dagger with an invented weight would still have to be checked. Direct expectations name the failing field and value, so I prefer them. For the same reason I put the kind and the expected place into the trace, and the actual place into the message through `where_name`.

The existing tests keep their checks and gain a few. The automatic pick-up table now also states that the scroll is either in the pack or still here: with the class alone, 0 scrolls are carried and 1 must lie on the square, and with the exception that takes it, 1 is carried and 0 may lie there. At present the loop balances only the gold in this way. The coin test also checks the load afterwards. The spare room starts at two units and 149 coins weigh 1, so `weight_over_max_load` should go from -2 to -1.

A single partial lift is covered already, but a second lift from what remains is not. That second lift adds a merge in the pack to the split on the floor. I want a small table for it. With 10 arrows, lifting 3 and then 4 should leave 3 on the floor and a single stack of 7 in the pack. Another row has 6 arrows lifted as 2 and then 4, so the second lift takes the whole rest and nothing stays behind.

Two details matter in that table. Which of the two records stays on the floor after a split is the program's own business, so the test takes the rest from the top of the square's pile instead of reusing the first pointer. The coin row uses whole hundreds, 100 and then 200 out of 1000, because coin weights are rounded. With these amounts, the weights added up and the weight of the merged stack agree, so the row does not pin down how a merge rounds.

The other new test is about links, not amounts. Arrows, a dagger and a scroll are placed in that order, so the dagger ends up in the middle of the pile. After the dagger is lifted, the scroll must still be first and the arrows second. The test compares the pointers, so a pile that was relinked in another order fails even when every quantity is right. The helper then runs for the three kinds, which also checks that the dagger has left the floor chain.

Rows that lift objects need a clean start, so the new table ends each row with `TearDown` and `SetUp`, as the existing tables do. The helper runs before that, while the objects still exist. `object_weight` is now called from this file directly, so I include its header here and do not rely on the fixture to bring it in.

The expectations rest on what the headers say about location codes, the floor chain and `owt`, and on the behaviour that the present tests already show, such as a lifted dagger joining a held one. Nothing in the program has to change, and the existing checks keep their values. What the tests gain is that a lift with the right count but a damaged record no longer passes.

@@ -16,6 +16,7 @@
 #include "core/monsters/monsters.h"
 #include "core/objects/object_descriptions.h"
 #include "core/objects/object_lists.h"
+#include "core/objects/object_weight.h"
 #include "core/objects/objects.h"
 #include "core/objects/pickup.h"
 #include "core/objects/worn_slots.h"
@@ -108,6 +109,39 @@
             if (o->otyp == kind)
                 n += o->quan;
         return n;
+    }
+    // One object as its own record tells it: on the list that where names, and as heavy as the
+    // quantity it holds now.
+    static void expect_record(obj* o, int where)
+    {
+        SCOPED_TRACE(where_name(where));
+        EXPECT_GT(o->quan, 0);
+        EXPECT_EQ(static_cast<int>(o->where), where) << where_name(o->where);
+        EXPECT_EQ(o->owt, static_cast<std::uint32_t>(object_weight(o)));
+    }
+    // Checks the records of every object of the kind in the pack and in the pile here. The counts
+    // above would not notice a stale weight or location code, or an object left on the floor
+    // chain. Not for a kind whose owt a test has overwritten.
+    static void expect_records_agree(int kind)
+    {
+        SCOPED_TRACE(kind);
+        for (obj* o = invent; o; o = o->nobj)
+            if (o->otyp == kind)
+                expect_record(o, OBJ_INVENT);
+        for (obj* o = level.object_grid[hero.x][hero.y]; o; o = o->nexthere) {
+            if (o->otyp != kind)
+                continue;
+            expect_record(o, OBJ_FLOOR);
+            EXPECT_EQ(static_cast<int>(o->x), static_cast<int>(hero.x));
+            EXPECT_EQ(static_cast<int>(o->y), static_cast<int>(hero.y));
+        }
+        // The tests lay objects on the hero's square only, so the chain of the whole level must
+        // hold exactly what the pile holds.
+        long on_chain = 0;
+        for (const obj* o = level.fobj; o; o = o->nobj)
+            if (o->otyp == kind)
+                on_chain += o->quan;
+        EXPECT_EQ(on_chain, lying_here(kind));
     }
     static std::vector<std::string> messages() { return recording_port.lines_on(message_window); }
     // Looks for a part of the text only, so a test can check fixed words without fixing the object
@@ -161,6 +195,10 @@
         EXPECT_EQ(carried(kGold), c.gold_taken);
         EXPECT_EQ(carried(kScroll), c.scrolls_taken);
         EXPECT_EQ(lying_here(kGold) + carried(kGold), 100);
+        // The one scroll is either in the pack or still here.
+        EXPECT_EQ(lying_here(kScroll), 1 - c.scrolls_taken);
+        expect_records_agree(kGold);
+        expect_records_agree(kScroll);
         // Fresh pack, floor and rules for the next row. The order matters: the closing SetUp pairs
         // with the TearDown that the test framework runs after the body.
         TearDown();
@@ -201,6 +239,10 @@
     EXPECT_EQ(carried(kGold), 149);
     // The split loses no coin: 1000 less 149 leaves 851.
     EXPECT_EQ(lying_here(kGold), 851);
+    // Both parts are weighed anew; the dagger's weight is invented, so only the gold is checked.
+    expect_records_agree(kGold);
+    // The 149 coins weigh 1, so one of the two spare units is left.
+    EXPECT_EQ(weight_over_max_load(), -1);
     EXPECT_TRUE(shown("のうちのいくつかしか持ちあげられない．")) << shown_text();
 }
 
@@ -209,6 +251,8 @@
     obj* boulder = on_floor(KIND_BOULDER);
     EXPECT_EQ(pickup_object(boulder, 1, false), -1);
     EXPECT_EQ(lying_here(KIND_BOULDER), 1);
+    // The refusal leaves the record as it was, too.
+    expect_records_agree(KIND_BOULDER);
     EXPECT_EQ(invent, nullptr);
     // The message is checked in two pieces because the object's name stands between them.
     EXPECT_TRUE(shown("ここには")) << shown_text();
@@ -222,6 +266,7 @@
     EXPECT_EQ(pickup_object(stones, 2, false), 1);
     EXPECT_EQ(carried(kLoadstone), 5);
     EXPECT_EQ(lying_here(kLoadstone), 0);
+    expect_records_agree(kLoadstone);
 }
 
 TEST_F(Pickup, ADaggerJoiningTheWieldedStackIsToldWithoutTheWieldedWords)
@@ -256,6 +301,67 @@
     // The refusal leaves the stack unsplit.
     EXPECT_EQ(lying_here(kArrow), 3);
     EXPECT_TRUE(shown("pickup_object: count 4 > quan 3?")) << shown_text();
+    expect_records_agree(kArrow);
+}
+
+struct split_case {
+    const char* what;
+    int kind;
+    long lying;
+    int first;
+    int second;
+};
+
+TEST_F(Pickup, TwoPartialLiftsOfOneStackMakeOneStackInThePack)
+{
+    // The coins go in whole hundreds, so the rounding of their weight plays no part.
+    const split_case cases[] = {
+        {"arrows, some left", kArrow, 10, 3, 4},
+        {"daggers, one left", kDagger, 5, 2, 2},
+        {"coins", kGold, 1000, 100, 200},
+        {"arrows, the second lift takes the rest", kArrow, 6, 2, 4},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        obj* stack = on_floor(c.kind, c.lying);
+        EXPECT_EQ(pickup_object(stack, c.first, false), 1);
+        EXPECT_EQ(carried(c.kind), c.first);
+        EXPECT_EQ(lying_here(c.kind), c.lying - c.first);
+        expect_records_agree(c.kind);
+
+        // Which of the two records stays on the floor after a split is not fixed here, so the
+        // rest is taken from the pile and not from the old pointer.
+        obj* rest = level.object_grid[hero.x][hero.y];
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(pickup_object(rest, c.second, false), 1);
+        const long taken = c.first + c.second;
+        EXPECT_EQ(carried(c.kind), taken);
+        EXPECT_EQ(lying_here(c.kind), c.lying - taken);
+        // The second part joined the first: the pack has one entry.
+        ASSERT_NE(invent, nullptr);
+        EXPECT_EQ(invent->nobj, nullptr);
+        expect_records_agree(c.kind);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Pickup, LiftingFromTheMiddleOfThePileLeavesTheOthersInOrder)
+{
+    obj* bottom = on_floor(kArrow, 3);
+    obj* middle = on_floor(kDagger);
+    obj* top = on_floor(kScroll);
+    ASSERT_EQ(pile(hero.x, hero.y).size(), 3u);
+
+    EXPECT_EQ(pickup_object(middle, 1, false), 1);
+
+    EXPECT_EQ(carried(kDagger), 1);
+    const std::vector<const obj*> left = pile(hero.x, hero.y);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], top);
+    EXPECT_EQ(left[1], bottom);
+    for (int kind : {kArrow, kDagger, kScroll})
+        expect_records_agree(kind);
 }
 
 struct count_case {
@@ -276,6 +382,7 @@
         EXPECT_EQ(pick_up_here(-c.count), 1);
         EXPECT_EQ(carried(kArrow), c.taken);
         EXPECT_EQ(lying_here(kArrow), c.lying - c.taken);
+        expect_records_agree(kArrow);
         TearDown();
         SetUp();
     }
